The solver set-up tests exercise four file pickers: `e_NEiDblClick`, `E_CALDblClick`, `set_Blue_2020` and `set_ESI_2212`. They cover files that are accepted and files that are refused, but they never cancel the dialog after it opens. If a cancelled dialog wiped a configured solver path, these tests would still pass, and a user who only looked would lose the setting. Please cover cancelling for these four pickers: the dialog opens once, the picker's stored values stay as they were, and cancelling one picker leaves the paths of the other three alone.

The four pickers have one thing in common: a user opens a file dialog from the panel, and whatever comes back decides what the row stores. The dialog has three possible outcomes, namely a good file, a bad file and no file. The checks around these handlers deal with the first two. In the `e_NEiDblClick` steps, `pick = other` is refused and `e_nei` stays at `"kept"`. In the `E_CALDblClick` table, each row ends with either its own path or `"before"`. No step in these places runs a picker with `pick` unset.

The third outcome is an ordinary one. The main window's `open_dialog` callback returns an optional path, which is empty when the dialog is cancelled. Each handler therefore has to deal with an empty answer, and the likely mistake is to treat it as an empty path. The result would be a lost setting, with no message that explains it.

Take a handler that stores an empty text when it gets no answer. Under the present lines, the refused Nastran pick supplies a real file name, so `e_nei` is still `"kept"` and the check passes. With the new step, the same handler runs with no answer, `e_nei` becomes `""`, and the comparison with `"kept"` fails. That is the difference I want these tests to detect.

The fixture nearly has what is needed. Its `pick` member is optional, and its comment says that the dialog returns no file while it is unset. What is awkward is using that in the middle of a test, because by then `pick` holds the file of the previous step. Each cancel step would have to unset it, call the handler and work out how many requests arrived. I prefer to put those three actions into one fixture member, `cancelled`, which takes the call to make and returns the number of dialogs it opened.

The count matters as much as the stored values. A handler that returns early without opening a dialog also leaves everything unchanged, so a check on the values alone could pass for the wrong reason. Requiring exactly 1 shows that the dialog really came up and was left without a file. I compute the count from the growth of `asked` and do not clear the list, so requests recorded by earlier steps stay available to later checks such as the one on `asked.back().filter`.

`cancelled` also puts the previous `pick` back after the call. That keeps a cancel step free of side effects on the test around it, wherever it is placed. `std::exchange` unsets the member and hands over the old value in one statement, which needs `<utility>`. The argument is a `std::function<void()>`, which needs `<functional>`. A plain function pointer would not suit all four handlers, because `set_Blue_2020` and `set_ESI_2212` have a second parameter with a default value, and a default argument is not part of a pointer's type. A short lambda at each call avoids the problem.

For `e_NEiDblClick`, the cancel step goes directly after the refused file, where `e_nei` holds `"kept"`. Two values belong together there, the folder and `nastrancmd_index`, and keeping one while losing the other would be just as wrong. I compare the index with a copy taken immediately before the cancelled call, so the check says nothing about what the refused file did to it. Afterwards `pick = cmd` must again give `"C:\\Nastran"` and `"1"`, which shows that a cancelled dialog does not block the next one.

For `E_CALDblClick`, I put the step inside the existing loop, after the check of each row. Whatever the row has just left in `e_cal` is the value that has to survive. For a taken file such as the one at `C:\ccx\ccx.sh`, that is its path. For a refused file it is `"before"`. This covers cancelling over a real path as well as over a leftover text, and it needs no new table. The check on the filter after the loop then reads the request of a cancelled dialog, which should be the same because the same handler makes it.

For the two folder pickers, the step follows an accepted file, where the expected values are already written out. After `set_Blue_2020` these are the tools folder, `items[0]` and the blue font colour. After `set_ESI_2212` they are `esi_folder`, `items[1]` and the green one. The colour is worth including because it tells the user that the folder was accepted, and a cancelled dialog gives no reason to withdraw that.

The OpenFOAM installed on this system carries more state in the same record: `here` and `here_version`, next to the folder. A handler that reset the record before asking would lose these even if it restored the folder later. I therefore add a cancel step at the end of that test too, and compare the folder, the chooser's item, the flag, the version `"v1912"` and the colour. It comes after the check that `ui.notices` is empty, so that existing check keeps its exact meaning.

These steps look at one picker at a time. Since all four go through the same dialog callback, I also want one test that looks across them. It fills each row through its own picker, takes the seven stored texts as a list, then cancels each picker in turn and compares the whole list. If `set_ESI_2212` disturbed `foam_tools_folder` when cancelled, for instance, only a comparison of this kind would reveal it.

In that test I use `ASSERT_EQ` after each accepted file. A row that was never filled could not show a loss, so going on would only produce checks that mean nothing. The alternative is to write marker texts directly into the fields. I avoid it because a folder that does not exist might be treated differently by code that confirms an installation, and the test should not depend on that. The loop names the handler in its failure messages, so a failure points to the dialog that caused it. At the end, a new file for `E_CALDblClick` must replace the stored path, which shows that the dialogs still work after four cancelled ones.

I leave one thing open on purpose: whether a cancelled dialog shows a notice. `set_Blue_2020` gives a hint when the chosen folder's year does not fit, and nothing in these checks settles what it says when no file comes back. Demanding silence would set a rule of my own. The stored values are a different matter, because a dialog that returned no file has supplied nothing to store.

The handlers themselves need no change for this, and I expect the new checks to hold with the program as it is, although that still has to be confirmed by running them. The existing expectations stay, and the new steps sit between or after them. The only comments I touch are those on `pick` and `asked`. The first now says that an unset `pick` stands for a cancelled dialog and points to `cancelled`. The second says that cancelled requests are recorded as well, because the count relies on it.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "flows/foam_panel.h"
 #include "import/reader_state.h"
@@ -40,10 +42,10 @@
   test::TempDir drive;
   platform::HeadlessUiHost ui;
   Session s{ui, drive.path()};
-  // While this is unset the dialog returns no file, so a handler can be checked for opening it
-  // without anything being chosen.
+  // While this is unset the dialog returns no file, as a cancelled one does, so a handler can be
+  // checked for opening it without anything being chosen. cancelled() unsets it for one call.
   std::optional<std::string> pick;  // the dialog's answer
-  std::vector<OpenRequest> asked;
+  std::vector<OpenRequest> asked;   // every request in order, the cancelled ones included
 
   SolverSetup() {
     s.app.batch_mode = true;
@@ -76,6 +78,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // Makes the call with the dialog cancelled and returns how many dialogs it opened. The count
+  // tells a handler that asked and got no file from one that never asked: both leave the stored
+  // values alone. The test's pick is put back afterwards, so the steps around it are not affected.
+  int cancelled(const std::function<void()>& call) {
+    const std::optional<std::string> kept = std::exchange(pick, std::nullopt);
+    const std::size_t before = asked.size();
+    call();
+    pick = kept;
+    return static_cast<int>(asked.size() - before);
   }
   // With no notice the result is empty, so a comparison fails normally instead of calling back()
   // on an empty list.
@@ -173,6 +185,17 @@
   pick = other;
   e_NEiDblClick(s);
   EXPECT_EQ(s.solver.install.e_nei, "kept");
+  // A cancelled dialog is no choice either: the folder and the engine both stay. The engine is
+  // compared with its value just before, so only the cancelled dialog is judged here.
+  const std::string engine = s.solver.nastrancmd_index;
+  EXPECT_EQ(cancelled([&] { e_NEiDblClick(s); }), 1);
+  EXPECT_EQ(s.solver.install.e_nei, "kept");
+  EXPECT_EQ(s.solver.nastrancmd_index, engine);
+  // The next pick is taken as usual.
+  pick = cmd;
+  e_NEiDblClick(s);
+  EXPECT_EQ(s.solver.install.e_nei, "C:\\Nastran");
+  EXPECT_EQ(s.solver.nastrancmd_index, "1");
   // A version item opens no dialog.
   s.solver.install.c_nei = "V10.0_64";
   asked.clear();
@@ -199,6 +222,10 @@
     pick = c.path;
     E_CALDblClick(s);
     EXPECT_EQ(s.solver.calculix.e_cal, c.taken ? c.path : "before") << c.path;
+    // Whatever the row left, a taken path or the text from before, outlives a cancelled dialog.
+    const std::string left = s.solver.calculix.e_cal;
+    EXPECT_EQ(cancelled([&] { E_CALDblClick(s); }), 1) << c.path;
+    EXPECT_EQ(s.solver.calculix.e_cal, left) << c.path;
   }
   EXPECT_EQ(asked.back().filter, "CalculiX program|*|CalculiX shell script (*.sh)|*.sh");
 }
@@ -209,6 +236,12 @@
   for (const char* sub : {"docs", "uninstall", "AddOns"}) fs::create_directories(drive / "blueCFD-Core-2017" / sub);
   pick = file("blueCFD-Core-2017/docs/readme.txt");
   set_Blue_2020(s);
+  EXPECT_EQ(s.solver_pick.foam_tools_folder, "C:\\blueCFD-Core-2017");
+  EXPECT_EQ(s.solver.foam_install.items[0], "C:\\blueCFD-Core-2017");
+  EXPECT_EQ(s.solver.foam_install.blue_font, model::RColor(0, 0, 255));
+  // Opening the dialog again and cancelling it keeps the accepted folder, its item in the chooser
+  // and the colour that marks it as accepted.
+  EXPECT_EQ(cancelled([&] { set_Blue_2020(s); }), 1);
   EXPECT_EQ(s.solver_pick.foam_tools_folder, "C:\\blueCFD-Core-2017");
   EXPECT_EQ(s.solver.foam_install.items[0], "C:\\blueCFD-Core-2017");
   EXPECT_EQ(s.solver.foam_install.blue_font, model::RColor(0, 0, 255));
@@ -232,6 +265,12 @@
   set_ESI_2212(s);
   EXPECT_EQ(s.solver.foam_install.esi_folder, "C:\\ESI-OpenCFD\\OpenFOAM\\v2212");
   EXPECT_EQ(s.solver.foam_install.items[1], "C:\\ESI-OpenCFD\\OpenFOAM\\v2212");
+  EXPECT_EQ(s.solver.foam_install.esi_font, model::RColor(0, 128, 0));
+  // The same holds here: a cancelled dialog takes back nothing of the accepted folder.
+  const std::string accepted = s.solver.foam_install.esi_folder;
+  EXPECT_EQ(cancelled([&] { set_ESI_2212(s); }), 1);
+  EXPECT_EQ(s.solver.foam_install.esi_folder, accepted);
+  EXPECT_EQ(s.solver.foam_install.items[1], accepted);
   EXPECT_EQ(s.solver.foam_install.esi_font, model::RColor(0, 128, 0));
 }
 
@@ -260,6 +299,67 @@
   }
   EXPECT_TRUE(ui.notices.empty());
   EXPECT_EQ(asked.back().filter, "ESI-OPENCFD shell script (*.sh)|*.sh|OpenFOAM (bashrc)|bashrc|All files (*)|*");
+  // A cancelled dialog forgets nothing of the installation: neither its folder nor the mark that
+  // it is this system's own, nor the version read from it.
+  EXPECT_EQ(cancelled([&] { set_ESI_2212(s); }), 1);
+  EXPECT_EQ(fi.esi_folder, folder);
+  EXPECT_EQ(fi.items[1], folder);
+  EXPECT_TRUE(fi.here);
+  EXPECT_EQ(fi.here_version, "v1912");
+  EXPECT_EQ(fi.esi_font, model::RColor(0, 128, 0));
+}
+
+// The pickers share one dialog, so a cancelled one is checked against the rows of all four and not
+// only against its own.
+TEST_F(SolverSetup, ACancelledDialogLeavesTheOtherPickersRowsAlone) {
+  solver::SolverState& sv = s.solver;
+  solver::FoamInstall& fi = sv.foam_install;
+  // Each row is filled by its own picker first. A row that was never filled could not show a value
+  // being lost, so a pick that isn't taken ends the test at once.
+  sv.install.c_nei = "Other (DoubleClick&ReadNastran)";
+  pick = program("Nastran/nastrancmd.exe");
+  e_NEiDblClick(s);
+  ASSERT_EQ(sv.install.e_nei, "C:\\Nastran");
+
+  sv.calculix.c_cal = "ダブルクリック ccx";
+  const std::string ccx = program("ccx/ccx.sh");
+  pick = ccx;
+  E_CALDblClick(s);
+  ASSERT_EQ(sv.calculix.e_cal, ccx);
+
+  for (const char* sub : {"docs", "uninstall", "AddOns"}) fs::create_directories(drive / "blueCFD-Core-2017" / sub);
+  pick = file("blueCFD-Core-2017/docs/readme.txt");
+  set_Blue_2020(s);
+  ASSERT_EQ(s.solver_pick.foam_tools_folder, "C:\\blueCFD-Core-2017");
+
+  test::drive_file(drive.path(), "usr/share/openfoam/etc/bashrc", "export WM_PROJECT_VERSION=v1912\n");
+  pick = "C:\\usr\\share\\openfoam\\etc\\bashrc";
+  set_ESI_2212(s);
+  ASSERT_EQ(fi.esi_folder, (drive / "usr/share/openfoam").string());
+
+  // The stored texts of all four rows in one list, so that one comparison covers them.
+  const auto rows = [&] {
+    return std::vector<std::string>{sv.install.e_nei, sv.nastrancmd_index, sv.calculix.e_cal,
+                                    s.solver_pick.foam_tools_folder, fi.esi_folder, fi.items[0], fi.items[1]};
+  };
+  const std::vector<std::string> filled = rows();
+  const struct {
+    const char* handler;
+    std::function<void()> open;
+  } pickers[] = {{"e_NEiDblClick", [&] { e_NEiDblClick(s); }},
+                 {"E_CALDblClick", [&] { E_CALDblClick(s); }},
+                 {"set_Blue_2020", [&] { set_Blue_2020(s); }},
+                 {"set_ESI_2212", [&] { set_ESI_2212(s); }}};
+  for (const auto& p : pickers) {
+    EXPECT_EQ(cancelled(p.open), 1) << p.handler;
+    EXPECT_EQ(rows(), filled) << p.handler;
+  }
+
+  // The dialog still answers after the cancelled ones: a new pick replaces the path.
+  const std::string next = program("ccx/ccx_2.20");
+  pick = next;
+  E_CALDblClick(s);
+  EXPECT_EQ(sv.calculix.e_cal, next);
 }
 
 TEST_F(SolverSetup, NastranCheckStartsOnlyTheCommandEngine) {
